The hut building tests run out of one material only: stones. A hut also costs wood and skins, and no test covers what happens when either of those is missing. No test shows either that a refused work step leaves the work uncounted, or that the finished hut costs its normal price after such a stop. Cover a shortage of wood, of stones and of skins in the same way: work stops, the site says what it lacks, and once that material arrives the hut is finished for the usual price. Existing checks must stay as strict as they are.

The fixture knows what a hut costs through three constants: kHutWood is 20, kHutStones is 10 and kHutSkins is 2. The first test fills the stock with kStock, which is 100, of each material and compares the three amounts once the hut stands. That proves the price of a build that is never interrupted. It says nothing about a build that has to stop because a material has run out.

The only shortage the tests set up is in the test that clears the stock and then adds wood and skins, but no stones. Nothing plays the same situation with wood or with skins missing. Each of the three amounts is counted separately in SCargo, so a mistake in the handling of one of them does not have to show in the other two.

The contract I want to pin is the one CObject::BuildStep documents. A missing resource leaves the work uncounted and names an idea in the string passed by reference, and otherwise the string is left alone. GetLackingMaterial then returns that idea while the stock still has none of the material. A refused step that still added work, or took a material without recording it, would make a hut quicker or dearer after a shortage, and the present price check would not notice.

I considered repeating the existing stones test for the other two materials, with the builder walking to the site and the status line being read. That test waits through long stretches of game time, and it depends on the text keys for each material. The rule itself lives in BuildStep, so calling BuildStep directly is faster and points more precisely at the fault. The walk and the status line stay covered for stones, where they already are.

I also considered one test that starts with an empty stock and delivers the materials one after another. It would depend on the order in which BuildStep looks for them, which is not something a test should fix. With exactly one material missing and 100 of each of the others, a refusal can only concern the missing one. A parameterized test therefore fits well: each material gets its own fresh island and its own name in the output.

To write the case once, the test needs to treat a material as a value. I describe one with a small struct, SMaterial, which holds a name, a pointer to the SCargo member that adds it, a pointer to the one that counts it, and the hut's cost. The costs 20, 10 and 2 move into the kWood, kStones and kSkins objects, so each price still stands in one place. The kMaterials array lists the three for loops and for the test's instantiation.

Two fixture helpers then work on that array. FillStock clears the stock and adds 100 of every material except an optional one, which it recognises by comparing the count member pointers. ExpectHutPaid checks each amount against kStock less that material's cost. The first test uses both and keeps the same three equality checks, now with the material's name in the failure message, and the stones test uses FillStock with kStones.

The new test also has to put the hut on the ground, and the first test already does that with a press, a frame, a release and another frame. I move this sequence into ClickHutOnto, which returns the object at the cell. The first test still checks that m_pPlacementGhost is null after the click and that the site exists. I do not call PlaceObject on the world instead, because the click is the path that is already known to give a site at its first stage.

The work itself goes through a helper called WorkUntilRefused. It steps through both stages, replaces the caller's site pointer when BuildStep returns the next object, and stops at the first step that names an idea or when the object is no longer under construction. It returns the number of steps that did work. BuildStage does not suit this purpose, because it expects an empty idea on every step and covers a single stage. The loop is limited to 2 * kStepsPerStage steps, so a site that never finishes fails the test instead of hanging it.

Take wood as the example. FillStock leaves wood at 0, stones at 100 and skins at 100. At some step a share of wood is due, the step is refused, and wood must still be 0 rather than a debt, which matters because SCargo has no lower bound for these amounts. After 100 wood arrives and the hut is finished, the stock must read 80 wood, 90 stones and 98 skins. Those are exactly the amounts the first test gets without any stop, whereas under the present lines no test ever reaches a refusal for wood.

Skins are the edge case I pay most attention to, because the hut takes only 2 of them. The refusal may come late, and possibly in the second stage, so the test must not assume a step number or a stage. WorkUntilRefused follows the site across the change of stage for this reason, and the test asserts only that a refusal happens while the site is still under construction.

After the first refusal the test tries three more steps. Each must return null, name the same idea and leave Building at the value it had. That alone would not catch work counted by the very first refused step, so I also add up the steps that worked before and after the delivery. With kWorkPerStep at 0.05 and two stages of 0.5 each, the sum must be 20. If a refused step added work, fewer working steps would finish the hut and the sum would be too small.

I do not write down the idea's name for each material. Comparing GetLackingMaterial with the idea from BuildStep, and then requiring it to become empty when only the missing material is added, shows that the idea stands for the right one. The other two materials are in stock during the refusal, so an idea that stood for one of them would already be cleared by then.

No frames are stepped between the placing click and the last BuildStep, so the person sent to the site cannot add work of its own and disturb the count. The stock is filled after the click and before the first step, in the same order as in the first test. One assumption remains to be confirmed by running the tests: materials taken by a step that is then refused for another one are probably remembered in the record's timers, so the retry does not charge them twice. The final price check is what pins this down.

@@ -48,10 +48,22 @@
 // Two hut stages of 0.5 work each, built in the steps a builder takes.
 constexpr float kWorkPerStep = 0.05f;
 constexpr int kStepsPerStage = 10;
-// What the hut's stages cost together in the game's object list: the second stage's price for the
-// first stage's work, the hut's for the second's.
-constexpr std::int32_t kHutWood = 20, kHutStones = 10, kHutSkins = 2;
 constexpr std::int32_t kStock = 100;
+
+// A material the hut is built of: how a stock takes it in and counts it, and what the hut's stages
+// cost of it together in the game's object list, the second stage's price for the first stage's
+// work and the hut's for the second's.
+struct SMaterial
+{
+    const char* name;
+    void (SCargo::*add)(std::int32_t);
+    std::int32_t (SCargo::*count)() const;
+    std::int32_t hutCost;
+};
+constexpr SMaterial kWood{"Wood", &SCargo::AddWood, &SCargo::GetWood, 20};
+constexpr SMaterial kStones{"Stones", &SCargo::AddStones, &SCargo::GetStones, 10};
+constexpr SMaterial kSkins{"Skins", &SCargo::AddSkins, &SCargo::GetSkins, 2};
+constexpr SMaterial kMaterials[] = {kWood, kStones, kSkins};
 
 // The island's cells are 20 pixels square.
 CVector CellCentre(const CVector& cell)
@@ -223,6 +235,55 @@
         return ghost;
     }
 
+    // A left click with the hut in hand and the mouse already over the cell; what stands there then.
+    CObject* ClickHutOnto(const CVector& cell)
+    {
+        m_Session.Press(QLMPlatform::KEY_LBUTTON);
+        m_Session.Step();
+        m_Session.Release(QLMPlatform::KEY_LBUTTON);
+        m_Session.Step();
+        return m_pWorld->GetObjectAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    }
+
+    // The stock holds kStock of every material, but none of the one to go without.
+    void FillStock(const SMaterial* without = nullptr)
+    {
+        SCargo& stock = m_pProfile->m_Cargo;
+        stock.Clear();
+        for (const SMaterial& material : kMaterials)
+        {
+            if (!without || material.count != without->count)
+                (stock.*material.add)(kStock);
+        }
+    }
+
+    // The stock is down from kStock by the hut's price, no more and no less.
+    void ExpectHutPaid() const
+    {
+        const SCargo& stock = m_pProfile->m_Cargo;
+        for (const SMaterial& material : kMaterials)
+            EXPECT_EQ((stock.*material.count)(), kStock - material.hutCost) << material.name;
+    }
+
+    // Steps of a builder's work through both stages, the site following them, until a step is
+    // refused or the hut stands: the steps that did work, and the idea of the refused one, empty
+    // without a refusal.
+    int WorkUntilRefused(CObject*& site, std::string& idea)
+    {
+        idea.clear();
+        int worked = 0;
+        while (worked < 2 * kStepsPerStage && site->IsUnderConstruction())
+        {
+            CObject* next = site->BuildStep(kWorkPerStep, idea);
+            if (!idea.empty())
+                break;
+            ++worked;
+            if (next)
+                site = next;
+        }
+        return worked;
+    }
+
     // Steps of a builder's work until the site gives way to what follows it.
     CObject* BuildStage(CObject* site)
     {
@@ -259,12 +320,8 @@
 
     // A left click there starts the hut and sends the selected person to build it.
     m_pProfile->SetToolOwned(TOOLS_MOLOT, true);
-    m_Session.Press(QLMPlatform::KEY_LBUTTON);
-    m_Session.Step();
-    m_Session.Release(QLMPlatform::KEY_LBUTTON);
-    m_Session.Step();
+    CObject* site = ClickHutOnto(ground);
     EXPECT_EQ(m_pWorld->m_pPlacementGhost, nullptr);
-    CObject* site = m_pWorld->GetObjectAt(static_cast<int>(ground.x), static_cast<int>(ground.y));
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->GetKind(), HUT_1_BASIS_1);
     ASSERT_TRUE(site->IsUnderConstruction());
@@ -279,10 +336,7 @@
                             }));
 
     // Half the first stage, then the island is saved.
-    m_pProfile->m_Cargo.Clear();
-    m_pProfile->m_Cargo.AddWood(kStock);
-    m_pProfile->m_Cargo.AddStones(kStock);
-    m_pProfile->m_Cargo.AddSkins(kStock);
+    FillStock();
     for (int step = 0; step < kStepsPerStage / 2; ++step)
     {
         std::string idea;
@@ -313,9 +367,7 @@
     EXPECT_EQ(hut->m_pProgressBar, nullptr);
     EXPECT_EQ(m_pWorld->CountObjectsOfKind(HUT_1), hutsBefore + 1);
     EXPECT_TRUE(m_pWorld->m_bHutBuilt) << "the people's needs start to fall";
-    EXPECT_EQ(m_pProfile->m_Cargo.GetWood(), kStock - kHutWood);
-    EXPECT_EQ(m_pProfile->m_Cargo.GetStones(), kStock - kHutStones);
-    EXPECT_EQ(m_pProfile->m_Cargo.GetSkins(), kStock - kHutSkins);
+    ExpectHutPaid();
 
     // Pulled down with a yes.
     hut->AskDelete();
@@ -407,9 +459,7 @@
     m_pProfile->use_hint = false;
     m_pProfile->SetToolOwned(TOOLS_MOLOT, true);
     SCargo& stock = m_pProfile->m_Cargo;
-    stock.Clear();
-    stock.AddWood(kStock);
-    stock.AddSkins(kStock);
+    FillStock(&kStones);
 
     QLMTest::CPlayerBot player(m_Session);
     ASSERT_TRUE(TakeHutInHand(player)) << player.Journal();
@@ -441,4 +491,58 @@
     EXPECT_NE(m_pBuilder->GetIdleText(), "BUILD_NO_STONES");
 }
 
+// The same island with one of the hut's materials missing from the stock, each in its turn.
+class BuildingShortOfAMaterialTest : public BuildingOnAPreparedIslandTest,
+                                     public ::testing::WithParamInterface<SMaterial>
+{
+};
+
+// The stock is set and the builder's steps are taken by hand, with no frame between them, so that
+// no one else works on the site.
+TEST_P(BuildingShortOfAMaterialTest, WorkStopsUncountedUntilTheMaterialIsInAndTheHutCostsItsUsualPrice)
+{
+    const SMaterial& missing = GetParam();
+    CVector ground;
+    ASSERT_TRUE(FindCell([this](int x, int y) { return IsOpenGround(x, y); }, ground));
+    AddHutGhost();
+    PointAtCell(ground);
+    m_pProfile->SetToolOwned(TOOLS_MOLOT, true);
+    CObject* site = ClickHutOnto(ground);
+    ASSERT_NE(site, nullptr);
+    ASSERT_TRUE(site->IsUnderConstruction());
+    FillStock(&missing);
+    SCargo& stock = m_pProfile->m_Cargo;
+
+    // The work goes on until the material is wanted, and the site names it.
+    std::string idea;
+    int worked = WorkUntilRefused(site, idea);
+    ASSERT_NE(idea, "") << "the hut needs the material";
+    ASSERT_TRUE(site->IsUnderConstruction());
+    EXPECT_EQ(site->GetLackingMaterial(), idea);
+    EXPECT_EQ((stock.*missing.count)(), 0) << "no debt";
+
+    // Trying again changes nothing.
+    const float done = site->m_pBuildProgress->Building;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        std::string again;
+        EXPECT_EQ(site->BuildStep(kWorkPerStep, again), nullptr);
+        EXPECT_EQ(again, idea);
+        EXPECT_EQ(site->m_pBuildProgress->Building, done);
+    }
+
+    // The material comes in: the rest of the work finishes the hut, at its usual price.
+    (stock.*missing.add)(kStock);
+    EXPECT_EQ(site->GetLackingMaterial(), "");
+    worked += WorkUntilRefused(site, idea);
+    EXPECT_EQ(idea, "");
+    EXPECT_EQ(worked, 2 * kStepsPerStage) << "the refused steps did not count";
+    EXPECT_EQ(site->GetKind(), HUT_1);
+    EXPECT_FALSE(site->IsUnderConstruction());
+    ExpectHutPaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMaterial, BuildingShortOfAMaterialTest, ::testing::ValuesIn(kMaterials),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
